The name-day dialog can only move one day at a time with its two arrows, so reading the names of a day some months away takes a click for every day in between. The date label is already blue like a link, yet clicking it does nothing.

Clicking the date should open a calendar on the day shown, with today marked, and picking a day there should bring the dialog to it as the arrows do. Escape or a click elsewhere should leave the day unchanged. When the feasts file cannot be opened, the date should stay inert like the arrows.

The dialog starts from today at each showing, and the arrow buttons move it a day back or forward. That suits someone who wants yesterday or tomorrow, but it is slow for a day in another season. The labels already adapt to any value of `m_date0`, and the memo is filled for whatever day `m_date0` holds. What is missing is a way to set `m_date0` to a distant day in one step.

Take today as 10 March 2025 and a user who wants 14 July. Going forward from today, 126 clicks on the right arrow are needed, each one refilling the memo and asking for a sound. Clicking the date label does nothing, because only `m_jour` has the event filter and `eventFilter` tests only for `m_jour`. With the calendar, the same user clicks the date, moves to July and clicks the 14. `m_date0` is then set once, and the memo is filled once.

The date label is the natural place for this. Its style sheet makes it blue, which already suggests a link, and it names the very thing the user wants to change. An extra button would widen a small dialog for something the label can offer. Steps of a week or a month on the arrows would shorten the way, but the user would still have to count, whereas a calendar lets him point at the day.

I want a popup rather than a second modal dialog. A modal dialog run from inside `eventFilter` would start a nested event loop in the middle of a mouse event, and it would need its own buttons. A `QFrame` with `Qt::Popup` returns at once, closes on Escape or on a click outside, and deletes itself through `WA_DeleteOnClose`. `QCalendarWidget` comes with Qt Widgets, which the dialog already uses, so no new library is needed.

The popup has to belong to the form, not to the label. The label's style sheet is a bare `color: blue;` with no selector, and Qt passes such a rule down to child widgets, so a calendar parented to the label would turn blue as well. Using `label->window()` as the parent avoids that. It also lets the dialog find the popup by its object name later.

One click can produce two signals. `QCalendarWidget` emits `clicked` for a mouse click and `activated` for Enter, and under a style that activates items on a single click it emits both for the same click. Connecting only `clicked` would leave out Enter, and connecting only `activated` would require a double-click under other styles. I connect both and ignore a signal that arrives once the popup is no longer visible, so one choice moves the dialog once.

The calendar opens on the press of the button, whereas the day label reacts to the release. The reason is the click that closes the popup. If the user clicks the date again to dismiss the calendar, the press closes it, and a handler on the release could open it again straight away. Opening on the press, with `WA_NoMouseReplay` set on the popup, means the closing press is not handed on to the label. The cost is that a click on an arrow while the calendar is open only closes the calendar, and a second click is needed for the arrow.

The feasts file decides whether the label may be used. `FormShow` disables both arrows before it tries `OpenFetesFile`, and enables them only when that call succeeds. I use `m_next->isEnabled()` as the condition for opening the calendar, so the label follows the same rule without a new member. The pointing hand and the tooltip are set at the same point as the arrows are enabled, and they are taken away at the start of each showing. A dialog that opened properly once and fails the next time therefore does not keep a misleading cursor.

`done` closes the feasts file, so a calendar still open at that moment must go first. This is hard to reach by hand, because the popup takes the clicks, but code can close the dialog while the popup is up. A day picked afterwards would refill the memo from a closed file. Looking up the popup by name at the start of `done` and closing it settles this. When there is none, `findChild` returns null and nothing happens.

The conversions go through `ToQDate` and `FromQDate`, which the date unit declares for this purpose. `ToQDate` gives an invalid date outside 1 January 0001 to 31 December 9999, so I give the calendar exactly that range. Any day it offers can then be converted both ways. The selected day is the one shown, not today, since the user may open the calendar a second time to correct a choice. Today appears in bold, which keeps a point of reference when the day shown is far from it.

A picked day then follows the same path as an arrow move: `m_date0` is set, `AfficheDate` rewrites the labels, `ListeFetes` fills the memo, and Menu.wav is requested. Picking 11 March in the example gives the same state as one click on the right arrow. If the user picks the day already shown, the calendar simply closes: there is nothing to refresh, and a sound would suggest a move that did not take place.

Placement needs some care, because the calendar is probably larger than the space under the label when the dialog sits near an edge of the screen. I centre the popup under the label and then keep it within the available geometry of the label's screen. The left and top limits are applied last, so on a very small screen the month navigation at the top remains reachable.

Some comments have to follow the behaviour. The opening description speaks only of the arrow buttons, the constructor comment mentions only the day label, and the one in `eventFilter` says that only a left-button release on the day label counts as a click. Each of these would be incomplete or false once the date label reacts too. The day label itself keeps its present handling.

A test should show the dialog with a feasts file, press the left button on `L_Date`, find the calendar among the dialog's children and emit `clicked` with a chosen day. `ShownDate` should then equal `FromQDate` of that day, and an `activated` for another day right after it should change nothing. Other cases should cover Escape leaving the day unchanged, a right-button press opening nothing, and a missing feasts file giving no calendar and no hand cursor. One more should call `done` with the calendar open and check that the popup is no longer visible.

@@ -1,10 +1,11 @@
 /*
  * Shows the first names celebrated on one day in a fixed-size dialog, starting from today each
- * time it is shown and moving a day back or forward with the arrow buttons. m_date0 holds the day
- * shown. Every move sets it, then AfficheDate rewrites the three labels relative to today and
- * ListeFetes fills the memo and refreshes whether the day label links back. The feasts file is
- * opened in FormShow and closed in done and again in the destructor. When it fails to open, the
- * date still shows but the arrows stay disabled and the memo stays empty.
+ * time it is shown and moving a day back or forward with the arrow buttons, or straight to a day
+ * picked in the calendar that the date label opens. m_date0 holds the day shown. Every move sets
+ * it, then AfficheDate rewrites the three labels relative to today and ListeFetes fills the memo
+ * and refreshes whether the day label links back. The feasts file is opened in FormShow and closed
+ * in done and again in the destructor. When it fails to open, the date still shows but the arrows
+ * stay disabled, the date label opens nothing and the memo stays empty.
  */
 #include "addressbook/Fiche_Saints.h"
 #include "shared/gui/Sounds.h"
@@ -17,13 +18,23 @@
 #include "shared/widgets/FetesDuJour.h"
 #include "shared/widgets/HelpContext.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,57 @@
     return label;
 }
 
+// Object name of the calendar popup, by which done finds one that is still open.
+constexpr const char* kCalendarPopup = "Calendrier";
+
+// Opens a calendar under the date label, with the day shown selected and today in bold. Picked is
+// called once, with the day the user clicks or confirms with Enter; Escape or a click outside
+// closes the calendar without calling it.
+void OpenCalendar(QLabel* label, const QDate& shown, const QDate& today,
+                  std::function<void(const QDate&)> picked)
+{
+    // A child of the form, not of the label, whose blue style sheet would reach the calendar.
+    auto* popup = new QFrame(label->window(), Qt::Popup);
+    popup->setObjectName(QString::fromLatin1(kCalendarPopup));
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the calendar is not handed on: on the date label it would open the
+    // calendar again at once.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The days that ToQDate can give.
+    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar->setSelectedDate(shown);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    auto* box = new QVBoxLayout(popup);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(calendar);
+
+    // Some styles emit activated right after clicked for the same click; by then the popup is
+    // closed and the second signal is ignored.
+    const auto choose = [popup, picked = std::move(picked)](const QDate& day) {
+        if (!popup->isVisible()) return;
+        popup->close();
+        picked(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+    // Centred under the label, but kept on its screen.
+    popup->adjustSize();
+    const QRect screen = label->screen()->availableGeometry();
+    const QPoint below =
+        label->mapToGlobal(QPoint((label->width() - popup->width()) / 2, label->height()));
+    popup->move(qMax(screen.left(), qMin(below.x(), screen.right() + 1 - popup->width())),
+                qMax(screen.top(), qMin(below.y(), screen.bottom() + 1 - popup->height())));
+    popup->show();
+    calendar->setFocus();
+}
+
 } // namespace
 
 TFiche_Saints::TFiche_Saints(UDeclar& d, QWidget* parent)
@@ -57,10 +119,11 @@
 
     m_jour = BoldLabel(this, "L_jour");
     // A QLabel has no clicked signal, so clicks on the day label reach L_jourClick through
-    // eventFilter.
+    // eventFilter, which also opens the calendar for the date label.
     m_jour->installEventFilter(this);
     m_date = BoldLabel(this, "L_Date");
     m_date->setStyleSheet(QStringLiteral("color: blue;"));
+    m_date->installEventFilter(this);
     m_fete = BoldLabel(this, "L_Fete");
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo_Fete"));
@@ -130,6 +193,8 @@
 {
     m_jour->setToolTip(QString());
     m_jour->setCursor(Qt::ArrowCursor);
+    m_date->setToolTip(QString());
+    m_date->setCursor(Qt::ArrowCursor);
     m_memo->clear();
     // Each showing starts from today, whatever day was shown the last time.
     m_date0 = Today();
@@ -145,10 +210,16 @@
     ListeFetes();
     m_previous->setEnabled(true);
     m_next->setEnabled(true);
+    // The date label opens the calendar under the same condition as the arrows.
+    m_date->setCursor(Qt::PointingHandCursor);
+    m_date->setToolTip(QStringLiteral("Cliquez pour choisir\nun jour dans le calendrier"));
 }
 
 void TFiche_Saints::done(int result)
 {
+    // A calendar still open goes first: a day picked in it later would be looked up in a closed
+    // file.
+    if (auto* popup = findChild<QFrame*>(QString::fromLatin1(kCalendarPopup))) popup->close();
     CloseFetesFile(m_d);
     StopWav(m_d);
     QDialog::done(result);
@@ -213,10 +284,25 @@
 
 bool TFiche_Saints::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the day label counts as a click; the event is still passed on
-    // to the base class.
+    // A left-button release on the day label counts as a click on it; the date label reacts to the
+    // press, as controls that open a popup do. The event is still passed on to the base class.
     if (watched == m_jour && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         L_jourClick();
+    // The arrows are enabled only while the feasts file is open, and no day can be picked without
+    // it.
+    if (watched == m_date && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_next->isEnabled()) {
+        OpenCalendar(m_date, ToQDate(m_date0), ToQDate(Today()), [this](const QDate& day) {
+            const double date = FromQDate(day);
+            // The day already shown: nothing moves, and no sound is played.
+            if (GetDaysBetween(date, m_date0) == 0) return;
+            // The same steps as an arrow, to the day picked.
+            m_date0 = date;
+            AfficheDate(m_date0);
+            ListeFetes();
+            PlayWav(m_d, QStringLiteral("Menu.wav"));
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
